The code that starts a program and waits for it is harder to follow than its job requires. The retry after an interrupted system call is spelled out twice. Waiting with a `keep_waiting` callback has to test several times whether the child has ended. `run_program` decides its result through conditionals that test the same failure again and again. Please remove the duplication and make these paths read straight through, because mistakes here mean hung waits or zombie processes. Callers should notice no difference: exit statuses, the -1 for a failed start and the killing of the process group stay as they are.

Two functions contain the same loop. `start_failed` repeats `read` while it returns a negative value with `errno` equal to `EINTR`, and `wait_pid` does the same with `waitpid`. Each loop needs a result variable declared before a `do` block, so the one interesting call in each function sits inside five lines of retry code. The rule is the same in both places, so it should be written once.

I put that rule into a small function template, `undisturbed`, which takes a callable, runs it, and runs it again as long as the result is negative and `errno` is `EINTR`. It has to be a template because `read` returns `ssize_t` and `waitpid` returns `pid_t`, and I do not want a conversion between them. A macro would also work, but a lambda keeps the types and the scoping ordinary. I keep `wait_pid` as a named function, because `wait_for` calls it in two places and the name reads better there than a nested lambda.

`start_failed` must keep its exact meaning. It returns `got != 0`, so a read error other than `EINTR` counts as a failed start, just as a received `errno` value does, and only end of file means that the program started. Comparing the result of `undisturbed` with 0 preserves this. If `read` first gives -1 with `EINTR` and then 0, both forms return false. If it gives 4 bytes, both return true.

The loop in `wait_for` is awkward for a different reason. Its condition tests `keep_waiting` and `ended == 0`, its body tests `ended == 0` again, and after a `break` a third test decides whether a blocking wait is still needed. What really varies is only the option passed to `waitpid`: `WNOHANG` while the callback may be asked, and 0 otherwise. Holding that in a variable leaves one loop that runs while `ended` is 0. When the callback returns false, the process group is killed and `options` becomes 0, so the next `wait_pid` blocks until the child has been collected.

The loop relies on `waitpid` returning 0 only under `WNOHANG`. Without a callback the first call already blocks and returns the pid or -1, so the body never runs and an empty `std::function` is never invoked. With a callback, the order stays as it is today: poll first, ask only if the child is still running, then poll again or kill. A child that has already ended at the first poll therefore never causes a question. A negative result leaves the loop and reaches the existing check that returns -1.

Take a program that exits with 3 while the callback returns true once. Today the first poll gives 0, the callback is asked, the second poll gives the pid, and the result is 3; the new loop makes the same calls and returns 3. If the callback returns false instead, both versions send `SIGKILL` to `-child` and then wait with option 0. A child ended by that signal gives 128 + 9, which is 137.

In `run_program`, the last two statements test `child < 0` once more and `failed` twice, and they build a conditional `KeepWaiting` that copies the callback even when the start went well. I return `wait_for(child, keep_waiting)` directly when nothing failed. Otherwise I collect the child, if there is one, and return -1. The `child > 0` guard must stay in some form: after a failed `fork`, `child` is -1, and `waitpid` with -1 would wait for any child of the process. A child that reported a failed start is still collected without asking the callback, as now.

Existing tests already expect 3 for a script, 128 + 9 for one that kills itself, and -1 for a missing program or folder, so they cover the paths without a callback. For the rest, a test should pin down a callback that returns true a few times before a normal exit, and one that returns false against a long-running program. A failed start with a callback should give -1 without the callback being asked. The `EINTR` retry is hard to provoke reliably, so I would check that part by reading it.

@@ -25,38 +25,37 @@
     _exit(told > 0 ? 127 : 126);
 }
 
+// The result of a system call, which is made again as long as a signal interrupts it.
+template <typename Call> auto undisturbed(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // True when the child told a failure; false at the end of file, which a started program leaves.
 bool start_failed(int report) {
     int why = 0;
-    ssize_t got = 0;
-    do {
-        got = read(report, &why, sizeof why);
-    } while (got < 0 && errno == EINTR);
-    return got != 0;
+    return undisturbed([&] { return read(report, &why, sizeof why); }) != 0;
 }
 
 // waitpid that signals do not disturb.
 pid_t wait_pid(pid_t child, int& status, int options) {
-    pid_t ended = 0;
-    do {
-        ended = waitpid(child, &status, options);
-    } while (ended < 0 && errno == EINTR);
-    return ended;
+    return undisturbed([&] { return waitpid(child, &status, options); });
 }
 
 // Exit status of the child, which is the leader of its own process group when it may be ended.
 int wait_for(pid_t child, const KeepWaiting& keep_waiting) {
     int status = 0;
-    pid_t ended = 0;
-    while (keep_waiting && ended == 0) {
-        ended = wait_pid(child, status, WNOHANG);
-        if (ended == 0 && !keep_waiting()) {
+    int options = keep_waiting ? WNOHANG : 0;
+    pid_t ended = wait_pid(child, status, options);
+    while (ended == 0) { // only with WNOHANG: the child still runs
+        if (!keep_waiting()) {
             kill(-child, SIGKILL);
-            break;
+            options = 0;
         }
-    }
-    if (ended == 0) {
-        ended = wait_pid(child, status, 0);
+        ended = wait_pid(child, status, options);
     }
     if (ended < 0) {
         return -1;
@@ -83,8 +82,13 @@
     close(ends[1]);
     const bool failed = child < 0 || start_failed(ends[0]);
     close(ends[0]);
-    const int status = child < 0 ? -1 : wait_for(child, failed ? KeepWaiting{} : keep_waiting);
-    return failed ? -1 : status;
+    if (!failed) {
+        return wait_for(child, keep_waiting);
+    }
+    if (child > 0) {
+        wait_for(child, {}); // it ends by itself; no zombie may stay
+    }
+    return -1;
 }
 
 bool is_program(const fs::path& path) {
